The profile form tests claim that saving without a photo leaves the avatar as it was, but the check behind that claim would still pass if the save erased the avatar. The tests should fail when a later save without a photo loses a stored avatar.

The message "no photo leaves the avatar as it was" sits on an assertion that avatarUrl holds no string after the save. That assertion can pass only when the record ends up without an avatar. So it says nothing about a member who already has one. If a save without a photo wrote an empty value over avatarUrl or removed the field, a member who only corrects their name would lose their picture. The check could not notice, because a missing avatar is exactly what it expects.

The photo test is the right place for the real check, because its first save has already put an avatar on file. Today it stops once it sees that the address is not empty. I continue from there with a second ProfileSetupState, which stands for a later visit to the form and has no picked photo. Seeding avatarUrl in the other test would need an invented address, and it would also give up the useful check that a save without a photo stores no avatar. That check stays, with a message that says what it proves.

Suppose the first save stores an address A and a faulty second save clears it. Under the present lines the photo test reads A after the first save and passes, and the other test finds no string and passes too. With the new lines, the second save leaves an empty string where A is expected, and the comparison fails. When the save is correct, both reads give A. ProfileUpdate writes each extra field only when it is given, so this is what the program should already do.

Two details keep the comparison meaningful. The first address is checked with ASSERT_FALSE, since two empty strings would compare equal. The second save also changes the display name, and the test reads that name back, so an unchanged avatar cannot simply mean that nothing was stored. I give the second save a new username too, so it is a full change of profile. The exact text of the address stays out of the test, because it depends on where the photo is stored.

@@ -499,8 +499,10 @@
         EXPECT_EQ(doc.get(QStringLiteral("username")).toString(),
                   QStringLiteral("dr_rao") + QString::fromLatin1(r.phone).right(2))
             << "saved trimmed and in lower case";
+        // No avatar was on file before. That a stored one is kept is checked in
+        // APickedPhotoBecomesTheAvatar.
         EXPECT_FALSE(doc.get(QStringLiteral("avatarUrl")).asString())
-            << "no photo leaves the avatar as it was";
+            << "no photo stores no avatar";
     }
 }
 
@@ -531,7 +533,19 @@
     EXPECT_EQ(save(state, QStringLiteral("Dr. Asha Rao"), QStringLiteral("asharao")),
               QStringLiteral("/verification-pending"));
     // Only that there is an address is checked, as its text depends on where the photo was stored.
-    EXPECT_FALSE(record(uid).get(QStringLiteral("avatarUrl")).toString().isEmpty());
+    const QString avatar = record(uid).get(QStringLiteral("avatarUrl")).toString();
+    ASSERT_FALSE(avatar.isEmpty());
+
+    // A later visit to the form, with a state of its own in which no photo has been picked.
+    ProfileSetupState later;
+    ASSERT_FALSE(later.photo());
+    EXPECT_EQ(save(later, QStringLiteral("Dr. Asha R. Rao"), QStringLiteral("asharao2")),
+              QStringLiteral("/verification-pending"));
+    const backend::DocumentSnapshot doc = record(uid);
+    // The new name shows that the second save was stored, so the avatar was not kept by chance.
+    EXPECT_EQ(doc.get(QStringLiteral("displayName")).toString(), QStringLiteral("Dr. Asha R. Rao"));
+    EXPECT_EQ(doc.get(QStringLiteral("avatarUrl")).toString(), avatar)
+        << "no photo leaves the avatar as it was";
 }
 
 TEST_F(ProfileTest, DonePressedTwiceSavesOnce) {
